The command-line tests check unevenly what a run leaves in its folder. Files whose names start with a dot escape the folder and settings checks, so a leftover hidden temporary file goes unnoticed. A rejected command line is never tried where the files it names already exist, a missing display is only tried with a new file, and a picture sent to standard output may also leave a file behind. Please make these checks notice hidden entries and changed contents, and cover those situations, so that a run that damages or litters a user's folder fails the suite.

These tests judge the program by what it leaves behind, and the folder it runs in is a large part of that evidence. The folder checks rest on two forms: `isEmpty` and `entryList`, both with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not include hidden entries. Qt lists those only when `QDir::Hidden` is given too, and on Unix it lists a link whose target is missing only with `QDir::System`.

That matters most for the check in `WritesTheWholeScreen`, which exists to catch a temporary file left from the writing. Suppose a run with `shot.png` leaves `.shot.png.tmp` beside it. The present `entryList` call returns only `shot.png`, which equals the expected list, so the test passes. If the listing includes hidden names, it holds `.shot.png.tmp` and `shot.png`, and the comparison fails as intended. The settings check in `run()` has the same blind spot: a hidden file in `configHome` counts as an empty folder.

The second weakness is that names alone say nothing about contents. The usage test starts in an empty folder and checks that it is still empty. Take the arguments `--delay soon --full-screen a.png`. A program that emptied an existing `a.png` and then complained about the delay would do no visible harm there, because no `a.png` exists. For a user with an earlier picture of that name, the harm would be real.

So I want one description of a folder that records every entry with what it is: a link and its target, a folder, or a file and its bytes. `stateOf` builds that map, and `changesBetween` compares two such maps and returns an empty string or a readable list, such as `a.png changed`. This follows the pattern of `firstDifference`, which also returns an empty string for equality. Comparing the maps directly with `EXPECT_EQ` would also work, but GoogleTest would print byte arrays element by element, which helps nobody.

Adding `QDir::Hidden` to each existing call would be the smallest remedy. It would cure the hidden names but not the contents, and the same filter would have to be repeated correctly in each test. One function that owns the filter is safer, because a check that wrongly passes gives no sign of it.

The walk over the folder needs some care. It goes into subfolders, so the unwritable suite no longer needs a separate look inside `locked.png`. It does not follow links, so a link is recorded by its target instead of by the content behind it. A file is opened only when it is a regular one, since opening a pipe could block the test. An entry of another kind, or a file that cannot be read, gets a fixed description, so its appearance or disappearance is still noticed.

Runs that must fail share the same expectations: a given exit code, a reason on standard error, nothing on standard output and an unchanged folder. `expectFailure` takes the state, runs the program, makes these four checks and returns the `Outcome`, so a caller can look for more. The usage test still searches for the usage text, and the unwritable test still searches for its specific reason. Because the checks now sit in a shared function, I add a trace with the arguments; otherwise a failure would point only at the helper.

For bad arguments I keep the run in an empty folder and add a second parameterised test that first writes `a.png` and `b.png`. These are the file names the cases use. With the `--delay soon` example, a run that empties `a.png` now yields `a.png changed` instead of the expected empty string. The existing comments already say that the arguments are rejected before a picture is written, so the presence of the files should not alter the exit code 2 or the complaint.

The test without a display currently tries only `shot.png`, which does not exist beforehand. I extend it to three destinations: that new file, an existing `old.png`, and `-` for standard output. Each is tried with the variables removed and with a display name whose server is not expected to run. The capture must fail before there is any picture to store, so all six runs should end with 1, say `no display`, and leave `old.png` alone. I leave out `--clipboard`, because nothing in this test settles how that path behaves without a display.

Standard output also needs a look on success. When `output.file` is empty, the test loads the picture from the stream but ignores the folder. A program that wrote the stream and also created a file literally named `-` would pass. After the change that branch requires an empty folder. The test with a closed standard output gets a similar check: after both runs the folder may hold `shot.png` alone, so a dash that turned into a file is caught there as well.

Replacing an existing file probably takes a different path through the program from creating a new one, and writing through a link may take yet another. The replacement test checks the contents, the permissions and that the link remains a link, but not whether anything extra stays behind. I add a listing that must be exactly `link.png`, `old.png` and `target.png`. That order is fixed, because `QMap` keeps its keys sorted.

In the unwritable suite, `plain` is created empty, which makes it a poor witness: an empty file that is opened and truncated looks the same afterwards. I give it some content. The two closing checks, on the inside of `locked.png` and on the outer listing, are then both covered by the unchanged state, since the state includes subfolders and starts from those two entries. The test for another user's link keeps its direct read of the private file, and the shared checks add that the link itself still stands.

Since so many checks now depend on the comparison, it needs a test of its own. One temporary folder gets a changed file, a removed file, a hidden file, a file in a subfolder and a link to a missing target. The expected text names all five, first those known before and then those that appeared, each group in key order. An unchanged folder must give an empty string, because otherwise every test would fail for the wrong reason.

The remaining risk is that the stricter checks reveal a hidden leftover in the program as it stands. I consider that unlikely, since the present comments already state that nothing may stay beside the file or in the settings, and it would be a real fault if it happened. The calls all come from Qt, which the file already uses, and the only new headers are those for `QDirIterator` and `QMap`. The helpers stay inside the unnamed namespace or the fixture, so no other test program is affected.

@@ -11,10 +11,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +42,78 @@
     QByteArray standardOutput;
     QString standardError;
 };
+
+// Everything below a folder: each entry's path relative to it, and what the entry is or holds.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    // AllEntries alone leaves out names that start with a dot, and links whose target is missing;
+    // Hidden and System bring them in. Links are listed but not followed.
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QFile file(entry.filePath());
+        // Stays for whatever cannot be read. Only regular files are opened, as a pipe could block.
+        QByteArray what = "something else";
+        if (entry.isSymLink())
+            what = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            what = "folder";
+        else if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            what = "file holding " + file.readAll();
+        state.insert(QDir(folder).relativeFilePath(entry.filePath()), what);
+    }
+    return state;
+}
+
+// "" when both states are the same, else what became of each entry that differs, so a failure
+// says more than "not equal".
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << entry.key() + QStringLiteral(" vanished");
+        else if (after.value(entry.key()) != entry.value())
+            changes << entry.key() + QStringLiteral(" changed");
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key())) changes << entry.key() + QStringLiteral(" appeared");
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates the file or replaces its content; returns whether that worked.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The tests below trust the comparison to see everything: an entry it overlooked would let them
+// pass without a word.
+TEST(FolderStateTest, NamesEveryEntryThatDiffers) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("edited")), "before"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("kept")), "the same"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("removed")), "before"));
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
+
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("edited")), "after"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral(".hidden")), ""));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("inner/file")), ""));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")),
+                            folder.filePath(QStringLiteral("dangling"))));
+
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())),
+              "edited changed, removed vanished, "
+              ".hidden appeared, dangling appeared, inner/file appeared");
+}
 
 // Runs the built program as users do, in a folder of its own and with settings in a
 // folder that must stay empty: the command line touches no settings.
@@ -66,7 +140,7 @@
         // test asks for as well as the capture.
         EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
-        EXPECT_TRUE(QDir(configHome.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        EXPECT_EQ(changesBetween({}, stateOf(configHome.path())), "")
             << "the command line touched the settings";
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
@@ -81,6 +155,24 @@
     // Resolves a name against the child's working folder, so that a relative name given to the
     // program and path() of the same name mean one file.
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Runs the program where it must fail, and checks what holds for any failure: the exit code,
+    // the reason on standard error, nothing on standard output and a working folder in which
+    // every entry is as it was. Returns the Outcome for what a test wants to know besides.
+    Outcome expectFailure(
+        int exitCode, const QString& reason, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        // The checks below fail at the same lines for every caller; the trace tells the runs apart.
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const FolderState before = stateOf(folder.path());
+        const Outcome result = run(arguments, environment);
+        EXPECT_EQ(result.exitCode, exitCode) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardError.contains(reason)) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << "a failed run wrote to standard output";
+        EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "")
+            << "a failed run changed its folder";
+        return result;
+    }
 
     // GoogleTest builds a new fixture for each test, so both folders start empty, and
     // QTemporaryDir deletes them with the fixture. Several runs within one test share them and see
@@ -105,21 +197,27 @@
                              public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CommandLineUsageTest, PrintsTheUsageAndExitsWithTwoWithoutWritingAnything) {
-    const Outcome result = run(GetParam().arguments);
-
     // Exit code 2 stands for arguments the program does not accept. A run that fails later, for
     // want of a display or a writable file, ends with 1 in the tests below.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.standardError.contains(QLatin1String(GetParam().complaint)))
-        << result.standardError.toStdString();
+    const Outcome result =
+        expectFailure(2, QLatin1String(GetParam().complaint), GetParam().arguments);
+
     // None of the expected complaints contains this text, so finding it shows that the usage was
     // printed in addition to the complaint.
     EXPECT_TRUE(result.standardError.contains(QLatin1String("--full-screen <FILE>")))
         << "no usage in: " << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardOutput.isEmpty());
     // Many cases name a usable file such as a.png beside their fault. An empty folder shows that
     // the arguments are rejected before a picture is written.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(stateOf(folder.path()).isEmpty());
+}
+
+// In an empty folder a file that is emptied or removed before the arguments are rejected leaves no
+// trace. Here the files that the cases name exist already, as a user's earlier pictures would.
+TEST_P(CommandLineUsageTest, LeavesExistingFilesAsTheyWere) {
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(writeFile(path(QLatin1String(name)), "an earlier picture"));
+
+    expectFailure(2, QLatin1String(GetParam().complaint), GetParam().arguments);
 }
 
 // The delays fail in four ways: as text, as a negative number, as "inf", which many number parsers
@@ -206,11 +304,13 @@
         ASSERT_TRUE(written.load(path(QLatin1String(output.file)), output.format));
         // Exactly one entry may exist. A temporary file left from the writing, or an extension
         // added to the name "shot", would show up here.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QLatin1String(output.file)})
+        EXPECT_EQ(stateOf(folder.path()).keys(), QStringList{QLatin1String(output.file)})
             << "left something beside the file";
     } else {
         ASSERT_TRUE(written.loadFromData(result.standardOutput, output.format));
+        // The dash must not be taken for a file name as well.
+        EXPECT_EQ(changesBetween({}, stateOf(folder.path())), "")
+            << "left something although the picture went to standard output";
     }
     if (output.lossless) {
         EXPECT_EQ(firstDifference(written, pattern), "");
@@ -437,13 +537,16 @@
     QProcessEnvironment goneDisplay = QProcessEnvironment::systemEnvironment();
     goneDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65531"));
 
+    // Without a picture to put in its place, an earlier one must survive.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("old.png")), "an earlier picture"));
+
     for (const QProcessEnvironment& environment : {noDisplay, goneDisplay}) {
-        const Outcome result =
-            run({QStringLiteral("--full-screen"), QStringLiteral("shot.png")}, environment);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardError.contains(QLatin1String("no display")))
-            << result.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("shot.png"))));
+        SCOPED_TRACE(environment.contains(QStringLiteral("DISPLAY")) ? "the server is gone"
+                                                                     : "no display is named");
+        // A new file, an existing one and standard output: none of them may receive anything.
+        for (const char* file : {"shot.png", "old.png", "-"})
+            expectFailure(1, QStringLiteral("no display"),
+                          {QStringLiteral("--full-screen"), QLatin1String(file)}, environment);
     }
 }
 
@@ -478,6 +581,11 @@
     // Renaming a finished file onto the link's own name would turn the link into a plain file;
     // this check catches that.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.png"))).isSymLink());
+    // Replacing a file must leave as little behind as creating one. The keys come sorted by name.
+    EXPECT_EQ(stateOf(folder.path()).keys(),
+              (QStringList{QStringLiteral("link.png"), QStringLiteral("old.png"),
+                           QStringLiteral("target.png")}))
+        << "left something beside the replaced files";
 }
 
 // Another local user plants a link where the user's screenshot goes (/tmp); the picture
@@ -495,11 +603,9 @@
     if (::lchown(QFile::encodeName(planted).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can give a link to another user";
 
-    const Outcome result = run({QStringLiteral("--full-screen"), planted});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("another user")))
-        << result.standardError.toStdString();
+    // The unchanged folder includes the link: it must still stand and lead to the same file.
+    expectFailure(1, QStringLiteral("another user"), {QStringLiteral("--full-screen"), planted});
+
     // Reads the file by its own name and not through the link. Unchanged content shows that the
     // program refused before it opened the target for writing.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -535,6 +641,8 @@
                 << result.standardError.toStdString();
         }
     }
+    // The refused dash must not have become a file of that name.
+    EXPECT_EQ(stateOf(folder.path()).keys(), QStringList{QStringLiteral("shot.png")});
 }
 
 // A name that is not text in the locale's encoding would be written under another one.
@@ -557,7 +665,8 @@
     EXPECT_EQ(result.exitCode, 2) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("locale")))
         << result.standardError.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_EQ(changesBetween({}, stateOf(folder.path())), "");
 }
 
 // A target that cannot be written, relative to the test's folder, and the words the message must
@@ -574,15 +683,13 @@
                                   public testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(CommandLineUnwritableTest, ExitsWithOneNamingTheReasonAndLeavesNoFile) {
-    // Each case gets the same two entries, a folder named locked.png and an empty file named
-    // plain, so one listing at the end fits them all.
+    // Each case gets the same two entries, a folder named locked.png and a file named plain. The
+    // file holds something, because emptying a file that is empty already would go unnoticed.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked.png")));
     // The owner may list and enter the folder but not create anything in it. Its name ends in .png
     // so that it can also stand in the way of a picture of that name.
     QFile::setPermissions(path(QStringLiteral("locked.png")), QFile::ReadOwner | QFile::ExeOwner);
-    QFile plain(path(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain")), "the user's own file"));
     // Permission bits do not stop root, so this case cannot fail as expected there. The other
     // three do not depend on them and still run.
     if (QLatin1String(GetParam().label) == QLatin1String("ReadOnlyFolder") && geteuid() == 0)
@@ -590,19 +697,13 @@
 
     // The program is given the full path, so the message can be searched for exactly that path.
     const QString file = path(QLatin1String(GetParam().file));
-    const Outcome result = run({QStringLiteral("--full-screen"), file});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("cannot write ") + file))
-        << result.standardError.toStdString();
+    // A partial or temporary file would add an entry, in the folder itself or in locked.png, and
+    // the comparison of the folder before and after looks into both.
+    const Outcome result = expectFailure(1, QStringLiteral("cannot write ") + file,
+                                         {QStringLiteral("--full-screen"), file});
+
     EXPECT_TRUE(result.standardError.contains(QLatin1String(GetParam().reason)))
         << result.standardError.toStdString();
-    EXPECT_TRUE(
-        QDir(path(QStringLiteral("locked.png"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    // A partial or temporary file would add an entry. entryList() sorts by name unless told
-    // otherwise, which puts locked.png before plain as the expected list has it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("locked.png"), QStringLiteral("plain")}));
 }
 
 // The first three reasons are the C library's English texts for ENOENT, ENOTDIR and EACCES, so
